When another SQLite tool rebuilds a table, for instance by copying it and dropping the old one, the unique index is lost, and sometimes the key column with it. isam_indexes still lists the index, so opening the table accepts it and create_index leaves it alone: nothing brings it back. Opening should put back a recorded index whose key column or SQL index is missing, or whose SQL index no longer enforces unique keys. It should refuse with "Invalid column" if the text column is gone, and with "Database needs repair" if the record itself is impossible. Intact tables should open without being rewritten.

An index in this store has three parts: a row in isam_indexes, a key column in the SQL table, and a unique SQL index on that key column. write_index makes all three. On a later open, load calls load_indexes, which reads only the first part. It turns the record into an IndexDef, finds the position of the indexed column in the layout, and throws kDatabaseNeedsRepair if the layout has no such column. Neither it nor the end of load looks at whether the key column and the SQL index are still in the file.

The other two parts can go missing without anyone touching the catalog tables. Several SQLite tools change a table by creating a new one, copying the rows, dropping the old one and renaming the new one. SQLite drops a table's indexes together with the table, so unless the tool creates them again, the SQL index is gone. If the tool copies only the columns it knows about, the key column is gone too.

The store has no way back from that state. create_index promises to leave an existing index of the same name unchanged, and plan_index returns nothing when the schema already holds that name. Since the schema is filled from isam_indexes, the index counts as existing however little of it is left. So load is the right place to notice the loss. It runs inside the open transaction, it has just read the records, and it comes before any row is used.

Take a table QOR whose record names the key column index_key and the SQL index QOR_index, after a rebuild that kept the column but not the index. Today load_indexes accepts the record, load returns, and the file goes on without a unique constraint on index_key. With the new code, load finds that QOR_index is not among the table's indexes, brings the keys up to date, creates QOR_index again and then returns. If the rebuild lost index_key as well, load first adds the column, which is NULL in each row, and the same two steps follow.

I considered throwing kDatabaseNeedsRepair when either part is missing. That would be simpler, but the key column is derived entirely from the text column and the SQL index entirely from the key column, so nothing the user entered is lost. Refusing the file would stop a run over something the program can recompute from the rows it holds. I keep the refusal for cases where the keys cannot be derived or the record makes no sense.

To decide whether the SQL index is intact, checking its name is not enough. A tool may create an index of the same name that is not unique, covers only some of the rows, or lies on another column. sql_index_state therefore reads PRAGMA index_list for the unique and partial flags, and PRAGMA index_info for the indexed columns. The index is sound only if it is unique, not partial, and has exactly one column, which is the key column. An index that is listed under the right name but fails any of these tests has the wrong shape, and load drops it before building a correct one.

The drop needs some care, because SQLite index names are shared by the whole database. index_list is asked about this table only, so an index of that name on another table is reported as missing and is never dropped. The CREATE UNIQUE INDEX then fails on the name clash and the open fails with it. That is harsh, but it is better than removing an index that belongs to another table.

The order of the steps matters. The keys must be filled before the unique index is built, because keys left behind by another tool may clash even though the texts behind them differ. Suppose instead that two rows hold "Smith" and "SMITH " while the index is missing. Text keys ignore trailing spaces and the case of a-z, so both rows get the key "SMITH" and CREATE UNIQUE INDEX fails. That surfaces as a QorError, probably the duplicate value one, which is how the store describes two rows held under one key. As all of this happens in the open transaction, a failed open should be rolled back as a whole.

Since load can now write keys because of what a record says, the record deserves more suspicion than it gets today. At present load_indexes rejects a record only if its indexed column is unknown. A damaged record could also name an integer column, or give a data column as its key column, and in the second case filling the keys would overwrite the user's data. write_index only ever receives what plan_index allows, which is an index on a text column with a key column of its own. So load_indexes now throws kDatabaseNeedsRepair for both kinds of record before load reaches any write.

The text column itself may also be missing from the rebuilt SQL table. Then there is nothing to compute keys from, and SQLite may even read an unknown name in double quotes as a string literal, which would give each row the same meaningless key. Before it changes anything for an index, load therefore checks that the text column is there and throws kInvalidColumn if it is not. This is the same error that adopt_table raises for a layout column that the SQL table lacks. The check is made only when an index has to be rebuilt, so it is not a general comparison of the SQL table with the layout.

adopt_table already reads PRAGMA table_info and searches the result by name, and load now needs the same information. I move the reading into sql_columns_of and the search into find_sql_column, both local to this file, and let adopt_table use them. The search now stops at the first match where the present loop keeps the last one. SQLite does not allow two columns whose names differ only in ASCII case, so the result is the same. The affinity rules and the two errors there stay as they are.

write_index and load also share the two SQL definitions, through add_key_column and create_sql_index, so a rebuilt index is defined exactly like a new one. I do not merge the two sequences completely. write_index must always add the key column, because a column of that name in a table without a recorded index belongs to someone else, and the ALTER TABLE should fail on it. load may reuse an existing key column, because the catalog record shows that it belongs to the store.

For a table whose indexes are intact, the added cost is two small PRAGMA queries per index and no write. The keys of such an index are still checked while the rows are read into the copy, as the comment at the end of load says. I reword that comment so that it speaks only of the indexes load leaves as they are. The class interface does not change, so the calls the store makes to set_layout, plan_index, write_index and find_index work as before.

Tests should change the file through a second connection and then open it again. Dropping only the SQL index, dropping both the index and the key column, and replacing the index with a non-unique one of the same name should each end with a unique index on the key column and correct keys. Two rows with equal text keys and no index should make the open fail. A record that names an integer column, or a data column as its key column, should give "Database needs repair" with the data untouched. A last test should open an intact table and find its definitions unchanged.

@@ -1,6 +1,6 @@
 // The catalog of the SQLite store: name rules, the catalog tables
 // "isam_columns" and "isam_indexes", and the SQL definitions of each table
-// and its indexes.
+// and its indexes, which are put back when another tool has lost them.
 #include "activity/catalog.h"
 
 #include <utility>
@@ -14,7 +14,8 @@
 // Keeps an in-memory schema and the SQLite file in agreement about one table. set_layout checks
 // the caller's columns and fixes their byte offsets without touching the database. load then
 // compares that schema with the catalog tables, adopting or creating the SQL table if the catalog
-// has no entry for it, and reads the indexes last because they refer to columns by position. A new
+// has no entry for it, and reads the indexes last because they refer to columns by position. A
+// recorded index whose key column or SQL index the file no longer has is built again there. A new
 // index goes through plan_index, which only decides, and write_index, which changes the file;
 // add_index puts it in the schema as a separate step.
 constexpr size_t kMaxNameLength = 30;
@@ -24,6 +25,72 @@
 
 // Names ignore letter case; like SQLite's own identifiers, only a-z fold.
 bool same_name(std::string_view a, std::string_view b) { return same_folded(a, b); }
+
+// One column of an SQL table as SQLite reports it.
+struct SqlColumn {
+  std::string name;
+  std::string decl;  // the declared type, empty when none was stated
+};
+
+std::vector<SqlColumn> sql_columns_of(SqliteDb& db, const std::string& table) {
+  Statement info = db.prepare("PRAGMA table_info(" + quote(table) + ")");
+  Use use(info);
+  std::vector<SqlColumn> out;
+  while (db.step(use)) out.push_back({text_of(use.get(), 1), text_of(use.get(), 2)});
+  return out;
+}
+
+// Null when the table has no column of that name.
+const SqlColumn* find_sql_column(const std::vector<SqlColumn>& columns, std::string_view name) {
+  for (const SqlColumn& c : columns)
+    if (same_name(c.name, name)) return &c;
+  return nullptr;
+}
+
+// What the SQL table has of the SQL index that the catalog records.
+enum class SqlIndexState {
+  kMissing,     // the table has no index of that name
+  kWrongShape,  // it has one, but not a unique index of all rows on the key column alone
+  kSound,
+};
+
+SqlIndexState sql_index_state(SqliteDb& db, const std::string& table, const IndexDef& def) {
+  bool listed = false;
+  bool unique_for_all = false;
+  {
+    // Only the indexes of this table are listed, so one of the same name on another table counts
+    // as missing and is never taken for ours. Result column 2 is the unique flag, 4 the partial.
+    Statement list = db.prepare("PRAGMA index_list(" + quote(table) + ")");
+    Use use(list);
+    while (db.step(use)) {
+      if (!same_name(text_of(use.get(), 1), def.sql_index)) continue;
+      listed = true;
+      unique_for_all =
+          sqlite3_column_int(use.get(), 2) != 0 && sqlite3_column_int(use.get(), 4) == 0;
+    }
+  }
+  if (!listed) return SqlIndexState::kMissing;
+  if (!unique_for_all) return SqlIndexState::kWrongShape;
+  // One result row for each indexed column, its name in result column 2.
+  Statement info = db.prepare("PRAGMA index_info(" + quote(def.sql_index) + ")");
+  Use use(info);
+  size_t count = 0;
+  bool on_key = false;
+  while (db.step(use)) {
+    ++count;
+    on_key = same_name(text_of(use.get(), 2), def.key_column);
+  }
+  return count == 1 && on_key ? SqlIndexState::kSound : SqlIndexState::kWrongShape;
+}
+
+// The SQL definitions of an index, the same for a new one and for one built again.
+void add_key_column(SqliteDb& db, const std::string& table, const IndexDef& def) {
+  db.exec("ALTER TABLE " + quote(table) + " ADD COLUMN " + quote(def.key_column) + " TEXT");
+}
+void create_sql_index(SqliteDb& db, const std::string& table, const IndexDef& def) {
+  db.exec("CREATE UNIQUE INDEX " + quote(def.sql_index) + " ON " + quote(table) + "(" +
+          quote(def.key_column) + ")");
+}
 
 // SQLite's type affinity of a declared column type.
 bool affinity_is_integer(const std::string& decl) {
@@ -100,8 +167,25 @@
     create_table();
   }
   load_indexes();
-  // The keys are checked, and set right where needed, as the rows are read
-  // into the copy (Committer::load_rows).
+  // A tool that changes a table by copying it into a new one leaves the SQL index behind, and
+  // perhaps the key column too. create_index does not bring them back, since the catalog still
+  // names the index, so they are built again here, in the transaction load runs in.
+  for (const IndexDef& index : schema_.indexes) {
+    const SqlIndexState state = sql_index_state(db_, schema_.table, index);
+    if (state == SqlIndexState::kSound) continue;
+    const std::vector<SqlColumn> present = sql_columns_of(db_, schema_.table);
+    // Without its text column there is nothing to make the keys from.
+    if (!find_sql_column(present, schema_.columns[index.column].name))
+      throw QorError(ErrorCode::kInvalidColumn);
+    if (state == SqlIndexState::kWrongShape) db_.exec("DROP INDEX " + quote(index.sql_index));
+    if (!find_sql_column(present, index.key_column)) add_key_column(db_, schema_.table, index);
+    // Filled before the unique index is built: keys out of step with their texts could clash
+    // where the texts do not.
+    fill_keys(index);
+    create_sql_index(db_, schema_.table, index);
+  }
+  // The keys of an index left as it was are checked, and set right where
+  // needed, as the rows are read into the copy (Committer::load_rows).
 }
 
 void Catalog::ensure_catalog() {
@@ -156,21 +240,14 @@
 
 // A table made by another tool: its declared types must fit the layout.
 void Catalog::adopt_table() {
-  std::vector<std::pair<std::string, std::string>> sql_columns;  // name, declared type
-  {
-    Statement info = db_.prepare("PRAGMA table_info(" + quote(schema_.table) + ")");
-    Use use(info);
-    while (db_.step(use)) sql_columns.emplace_back(text_of(use.get(), 1), text_of(use.get(), 2));
-  }
+  const std::vector<SqlColumn> present = sql_columns_of(db_, schema_.table);
   // Only the layout's columns are looked for, so additional SQL columns are tolerated. Declared
   // lengths are not compared: the width recorded is the layout's.
   for (const ColumnDef& c : schema_.columns) {
-    const std::string* decl = nullptr;
-    for (const auto& [name, type] : sql_columns)
-      if (same_name(name, c.name)) decl = &type;
-    if (!decl) throw QorError(ErrorCode::kInvalidColumn);
-    bool fits =
-        c.type == ColumnType::kInteger32 ? affinity_is_integer(*decl) : affinity_is_text(*decl);
+    const SqlColumn* found = find_sql_column(present, c.name);
+    if (!found) throw QorError(ErrorCode::kInvalidColumn);
+    bool fits = c.type == ColumnType::kInteger32 ? affinity_is_integer(found->decl)
+                                                 : affinity_is_text(found->decl);
     if (!fits) throw QorError(ErrorCode::kTypeMismatch);
   }
   // Once recorded, the table takes the check_layout path on the next load.
@@ -228,6 +305,12 @@
     // The catalog names an indexed column the layout does not have, so its records contradict each
     // other.
     if (index.column == columns.size()) throw QorError(ErrorCode::kDatabaseNeedsRepair);
+    // load may write keys on the word of this record, so one that plan_index would never have made
+    // is refused first: an index on a column that is not text, or keys held in a data column.
+    if (columns[index.column].type != ColumnType::kText)
+      throw QorError(ErrorCode::kDatabaseNeedsRepair);
+    for (const ColumnDef& c : columns)
+      if (same_name(c.name, index.key_column)) throw QorError(ErrorCode::kDatabaseNeedsRepair);
     schema_.indexes.push_back(std::move(index));
   }
 }
@@ -294,10 +377,11 @@
   const std::string& table = schema_.table;
   // The added column is NULL in every existing row, so the keys are filled before the unique index
   // is built. Two rows with equal keys make that build fail, before the catalog records the index.
-  db_.exec("ALTER TABLE " + quote(table) + " ADD COLUMN " + quote(def.key_column) + " TEXT");
+  // Unlike load, this never takes over a column of that name: with no index recorded it belongs to
+  // another tool, and adding ours fails.
+  add_key_column(db_, table, def);
   fill_keys(def);
-  db_.exec("CREATE UNIQUE INDEX " + quote(def.sql_index) + " ON " + quote(table) + "(" +
-           quote(def.key_column) + ")");
+  create_sql_index(db_, table, def);
   // is_unique is a literal 1 because plan_index refuses any other kind.
   Statement record = db_.prepare(std::string("INSERT INTO ") + kIndexesCatalog +
                                  "(table_name, index_name, column_name, is_unique, key_column,"
